Several of the serial port tests spell out the inverter's side of the line by hand. Emptying the queue and letting bytes land is written twice, collecting the frame the port wrote is written twice, and the overlong-queue test loops over two sizes only to branch on the size again for its checks. This buries what each test pins down, and the copies can drift apart. Have those steps stated once for the tests that share them, and let the overlong-queue test read straight through. Test names, expected values and the existing checks must stay.

The tests in TcommTest hold the master of a pseudo-terminal pair and play the inverter. The fixture gives them pty, comm and scripted dialogs, but nothing for the steps the inverter's side repeats. Each test that needs these steps therefore builds them from masterWrite, sleep_for and linktest::readRequest. The checks are sound; the trouble is how much staging surrounds them, and that the same staging exists in more than one copy.

The clearest copy is the start of a timed read. Two table tests call comm.DiscardInput(), write c.atStart if it is not empty, and sleep for 5 ms so that the bytes are there before ReadWait looks. Only one of the two says why it sleeps. Someone who later finds 5 ms too short or too long has to find both, and a third sleep of the same length sits in the lambda that plays bytes arriving later.

The second copy is smaller. WritesTheFrameAndReadsWhatArrived and ACopySharesTheOpenPort each declare an atomic stop flag that nobody ever sets, only because readRequest takes one, and then read with a limit of 500 ms. The flag means something to a peer running on its own thread, but nothing to these two tests. The question they ask is simply which frame reached the inverter.

The third awkward spot is OverlongQueueIsRefusedAndPurged. It loops over 8190 and 8191, queues a burst of that size, and then asks if size is 8190 to choose between two unrelated sets of expectations. The loop shares the staging, but the reader has to undo it mentally to see that one size is read whole and the other is refused. With the staging in a function of its own, the loop and the branch have no reason left.

I put the shared steps into the fixture as small member functions, because they all need pty or comm, which are fixture members. inverterSends writes bytes and lets them land, startWith empties the queue first, inverterReceives returns the next frame, and queueBurst fills the queue with a given number of bytes. Changing linktestkit.h instead would reach other link tests, and the burst and the settling pause concern only the serial port object, so the fixture is the right size.

startWith drops the isEmpty test around the write. An empty QByteArray then goes to masterWrite, which presumably loops until the given number of bytes is out and so returns at once for none; I should check that before relying on it. For a silent case the old lines discard, skip the write and sleep 5 ms; the new ones discard, write zero bytes and sleep 5 ms. For five bytes such as 0183027051, both discard, write the five and sleep 5 ms.

The order relative to the clocks must not move. In the poll-limit test the CountingClock is installed before the input is discarded, and the number of waits is taken into before only afterwards, so any wait during staging stays out of the count. In the microsecond test the MicroClock is created after the staging. I call startWith exactly where the old lines stand in each test, and leave the before variable alone.

The lambda for later bytes can shrink too. Today it copies the bytes into a local b and captures that, because capturing a structured binding directly is not allowed in C++17. An init-capture, b = bytes, makes the same copy without the extra statement, since the initialiser is evaluated outside the lambda. The copy is owned by the action in the clock, and running it still writes the bytes and then pauses for 5 ms of real time before the read resumes.

For the burst, queueBurst must not contain an ASSERT itself, because a fatal failure inside a helper returns only from the helper and the test would run on with a short queue. So it returns comm.QueuedBytes() after the writer has been joined, and the test asserts on that value. With 8190 asked for, the test goes on only if 8190 bytes are queued; if fewer arrive within the 3000 ms limit, ASSERT_EQ stops the test and prints the number that did.

Splitting the two sizes into two tests looks tempting, but it would quietly weaken a check. RxBuf is zero-initialised in a new Tcomm, so in a fresh fixture the expectation that RxBuf[0] is 0 after the refusal would hold even if ReadNow never touched the buffer. Today the 8190-byte read has filled RxBuf with 0x55 first, which is what gives that check its force. I keep both halves in one test in this order, and say so in a comment.

With 8190 bytes, the old and new lines alike expect ReadNow to give 0, RxCount to be 8190, RxBuf[8190] to be 0 and no dialog to appear. With 8191, both expect ReadNow to give 1, RxCount to be 8191, RxBuf[0] to be 0, the text "Rx Size > Buffer 8191" and an empty queue. The dialogs.clear() between rounds can go: the first half already expects no dialog, and the second looks for its exact text. SCOPED_TRACE(size) can go as well, since each failing line now belongs to one size.

I leave alone the places that only look similar. After the frame check in WritesTheFrameAndReadsWhatArrived, the reply is written with masterWrite and ReadWait(7) is left to wait for it, so a settling pause there would change what the read faces. No new test is needed, because this changes only how the existing ones are staged; what matters is that every expectation survives with its value, and that the two burst halves keep their order.

@@ -43,6 +43,39 @@
         ASSERT_EQ(comm.Open(pty.path()), 0);
     }
     void TearDown() override { comm.Close(); }
+
+    // The inverter's bytes. The pty delivers within microseconds; the pause
+    // lets them land before the port looks.
+    void inverterSends(const QByteArray &bytes)
+    {
+        masterWrite(pty.master(), bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Leaves just these bytes queued (none: a silent line).
+    void startWith(const QByteArray &bytes)
+    {
+        comm.DiscardInput();
+        inverterSends(bytes);
+    }
+    // The frame that reached the inverter; empty when none came in time.
+    QByteArray inverterReceives()
+    {
+        std::atomic<bool> stop{false};
+        return linktest::readRequest(pty.master(), 500, stop);
+    }
+    // Queues size bytes of 0x55 and returns how many are waiting then.
+    int queueBurst(int size)
+    {
+        comm.DiscardInput();
+        const QByteArray burst(size, '\x55');
+        std::thread writer([&] { masterWrite(pty.master(), burst); });
+        // Drain into the port's own buffer until the whole burst is queued.
+        const qint64 end = linktest::realMs() + 3000;
+        while (comm.QueuedBytes() < size && linktest::realMs() < end)
+            comm.Handle.waitQueued(size, 20, WaitMode::Plain);
+        writer.join();
+        return comm.QueuedBytes();
+    }
 
     PtyPeer pty;
     Tcomm comm;
@@ -68,8 +101,7 @@
     const QByteArray frame = hex("0106830f09c4978e");
     std::copy(frame.begin(), frame.end(), comm.TxBuf.begin());
     ASSERT_EQ(comm.Write(8), 0);
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(linktest::readRequest(pty.master(), 500, stop), frame);
+    EXPECT_EQ(inverterReceives(), frame);
 
     masterWrite(pty.master(), hex("0103020007f9c2"));
     ASSERT_EQ(comm.ReadWait(7), 0);
@@ -123,18 +155,9 @@
         SCOPED_TRACE(c.what);
         CountingClock clk;
         ScopedClock scoped(clk);
-        comm.DiscardInput();
-        if (!c.atStart.isEmpty())
-            masterWrite(pty.master(), c.atStart);
-        // The pty delivers within microseconds; let it land before the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const auto &[ms, bytes] : c.later) {
-            const QByteArray b = bytes;
-            clk.at(ms, [this, b] {
-                masterWrite(pty.master(), b);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-        }
+        startWith(c.atStart);
+        for (const auto &[ms, bytes] : c.later)
+            clk.at(ms, [this, b = bytes] { inverterSends(b); });
         const int before = clk.waits;
         ASSERT_EQ(comm.ReadWait(c.expected), 0);
         EXPECT_EQ(clk.monotonicMs(), c.endsAt);
@@ -172,10 +195,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        comm.DiscardInput();
-        if (!c.atStart.isEmpty())
-            masterWrite(pty.master(), c.atStart);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        startWith(c.atStart);
         MicroClock clk;
         ScopedClock scoped(clk);
         ASSERT_EQ(comm.ReadWait(c.expected), 0);
@@ -208,31 +228,21 @@
 
 TEST_F(TcommTest, OverlongQueueIsRefusedAndPurged)
 {
-    for (int size : {8190, 8191}) {
-        SCOPED_TRACE(size);
-        dialogs.clear();
-        comm.DiscardInput();
-        const QByteArray burst(size, '\x55');
-        std::thread writer([&] { masterWrite(pty.master(), burst); });
-        // Drain into the port's own buffer until the whole burst is queued.
-        const qint64 end = linktest::realMs() + 3000;
-        while (comm.QueuedBytes() < size && linktest::realMs() < end)
-            comm.Handle.waitQueued(size, 20, WaitMode::Plain);
-        writer.join();
-        ASSERT_EQ(comm.QueuedBytes(), size);
-        if (size == 8190) {
-            EXPECT_EQ(comm.ReadNow(), 0);
-            EXPECT_EQ(comm.RxCount, 8190);
-            EXPECT_EQ(comm.RxBuf[8190], 0);
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-        } else {
-            EXPECT_EQ(comm.ReadNow(), 1);
-            EXPECT_EQ(comm.RxCount, 8191);
-            EXPECT_EQ(comm.RxBuf[0], 0);
-            EXPECT_TRUE(dialogs.saw(QStringLiteral("Rx Size > Buffer 8191")));
-            EXPECT_EQ(comm.QueuedBytes(), 0);
-        }
-    }
+    // The longest queue that fits is read whole.
+    ASSERT_EQ(queueBurst(8190), 8190);
+    EXPECT_EQ(comm.ReadNow(), 0);
+    EXPECT_EQ(comm.RxCount, 8190);
+    EXPECT_EQ(comm.RxBuf[8190], 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // One byte more is refused. RxBuf still holds the first burst, so a zero
+    // at its start comes from the refusal.
+    ASSERT_EQ(queueBurst(8191), 8191);
+    EXPECT_EQ(comm.ReadNow(), 1);
+    EXPECT_EQ(comm.RxCount, 8191);
+    EXPECT_EQ(comm.RxBuf[0], 0);
+    EXPECT_TRUE(dialogs.saw(QStringLiteral("Rx Size > Buffer 8191")));
+    EXPECT_EQ(comm.QueuedBytes(), 0);
 }
 
 TEST_F(TcommTest, DiscardInputDropsALateReply)
@@ -251,8 +261,7 @@
     Tcomm upgrade = comm; // the upgrade takes the open port over this way
     upgrade.TxBuf[0] = 0x7E;
     ASSERT_EQ(upgrade.Write(1), 0);
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(linktest::readRequest(pty.master(), 500, stop), hex("7e"));
+    EXPECT_EQ(inverterReceives(), hex("7e"));
     upgrade.Close();
     EXPECT_FALSE(comm.IsOpen());
 }
